The companion claim tests only ever have one scheduled post waiting, so they never show that a cancellation on the phone holds back just the post it names. The check that a cancelled draft is ready again also passes silently if the draft has vanished, and for the agent server it is only promised in a comment. Please cover a cancellation beside other due posts, from the review page and from the agent server. Also cover two agent servers asked for the same due post, and check that a post that went out is not left queued for the phone.

The claim keeps the window, an agent server and the phone from disagreeing about one scheduled post. The phone's schedule is a single document with many entries, and claiming or cancelling rewrites that document. Two things therefore matter: the right entry is changed, and the others survive. The present cases create one due post, settle it, and only then create the next, so a claim or a cancellation never has to pick its entry out of several that are waiting.

That leaves a real gap. Suppose a claim refused every send as soon as any entry in the document was cancelled. In the agent case, the only waiting draft is "Cancelled on the phone", it is refused, and postsSent() stays at before. A claim that looked at the wrong entry would satisfy that just as well. With a second draft waiting, the same faulty claim refuses that one too, and the case fails.

The second weakness is in the review page's cancellation case. It reloads the workspace and walks ws->records(), skipping every record whose id differs from the cancelled one. The two expectations about the schedule sit inside that loop. If the list holds the draft, both run. If the draft is missing, the loop ends without evaluating either, and the test passes at exactly the point where the writer has lost a draft.

The third weakness is in the agent case. Its comment says that the server's claim refuses the post "and the draft is ready again", but what follows checks only the sentence and the number of posts sent. Nothing reads the draft back, so the second half of the comment is a promise without a check.

I put the question "is this draft ready again" into one fixture function, expectReadyAgain, and both cancellation cases use it. It reloads the workspace, asks listedRecord for the id, and asserts that there is a record before it looks at the schedule. The two existing expectations move over as they are: the state is not queued, and the stored error equals companion::cancelledFromPhoneSentence(). For a missing draft, the old loop gives zero evaluated checks and a pass, while the function gives a failed assertion that says the draft is gone.

Workspace declares listedRecord as answering with the record as records() holds it, outside the trash, so it looks in the same place as the loop did. The reload before it matters most in the agent case, because there another process has written the draft. The function also expects that the entry is not marked sending. I do not demand that it is still cancelled, because a refusal may lead to a pass that tidies the entry away, and a test of the claim should not settle that.

For the agent server, the stored sentence rests on an inference. The server probably goes through the same claim code as the review page and so leaves the same sentence on the draft. The existing comment already says that the draft is ready again, but the equality of the sentence is the point to confirm when the test first runs against the built program.

For the window, I want the cancellation to arrive while a review of a different post is open. The new test makes three due posts, opens the review for the middle one, and has the phone cancel the first and the third. Before the click, the reviewed entry must still be queued. After the click, postFromWindow must return no sentence, postsSent() must be 1, the reviewed entry must be sending, and the other two must still be cancelled. The last check pins down that claiming one entry does not write an older copy of the document over the phone's decisions.

I considered having the writer then try one of the cancelled posts in the same test. The review page's existing cancellation case already covers that refusal, and a further attempt would make the result depend on what happens between two sends. Leaving it out keeps the test about a single claim among several entries.

The agent case gets the same shape with two posts. The server is first asked for the cancelled draft, which must be refused with nothing sent, and the other entry must still be queued. A fresh server is then asked for the other draft, which must go out, so postsSent() - before goes from 0 to 1. I keep the refused attempt first because a successful post might lead the server to refresh the schedule, and the refusal should meet the phone's cancellation exactly as it was made.

Both of those attempts wait for the lane, start a process and read its answer, so postFromAgent does these three steps together. It waits out the lane spacing itself, because an attempt made too soon is refused before it reaches the claim, and that refusal would look like a result here. The three-order loop keeps its own calls, since its simultaneous case has to start the server before the window posts and read the answer afterwards.

Two agent servers on one workspace are just as plausible as a window and a server, and no case has them meet. The new test starts both before it reads either answer. It expects one post and exactly one refusal, but it does not prescribe which server wins or which sentence the loser gives, because the lane, the publishing lock or the claim may stop it depending on timing. A third server, asked after the lane is clear, must also be refused, with postsSent() still 1. This shows that the single post does not rest on the spacing alone.

In the loop over the three orders, I also check the phone's side after each round. The count already says that one post went out, but an entry still queued would offer the writer a cancellation that can no longer do anything. I expect only that the state is not queued. The entry may be sending or may already be gone after a pass, in which case entryState gives std::nullopt, and both are right.

The agent tests depend on a keyring, so the new two-server test skips with the same words as the existing one when none answers. The window test needs no keyring and always runs. The cost is a few more seconds, mostly lane spacing. The comment at the top of the file gains a sentence for the new situations, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // cancellation. The window and a second process on the same workspace (the built program as an
 // agent server, publishing the same due post with its post_now tool), both with sync on against one
 // folder store in a private home, post it once at a fake X on 127.0.0.1, whichever goes first.
+// Two agent servers asked for one due post at once send it once as well, and a cancellation on the
+// phone holds back the post it names while the other due posts still go out.
 #include "app/WorkspaceWindowFixture.h"
 
 #include "accounts/ManagedSocialAccount.h"
@@ -95,6 +97,17 @@
             if (entry.id == id)
                 return entry.state;
         return std::nullopt;
+    }
+    // The draft once a claim met the phone's cancellation, read afresh from the workspace: still
+    // there, out of its slot and with the phone's sentence, its entry not marked as being sent.
+    void expectReadyAgain(const QString& id)
+    {
+        ws->reload();
+        const std::optional<WorkspaceRecord> draft = ws->listedRecord(id);
+        ASSERT_TRUE(draft.has_value()) << "the cancelled draft is gone from the workspace";
+        EXPECT_NE(draft->scheduleState(), ScheduleStatus::queued);
+        EXPECT_EQ(draft->schedule().value(RecordField::error).toString(), companion::cancelledFromPhoneSentence());
+        EXPECT_NE(entryState(id), CompanionPost::State::sending);
     }
     // The phone cancels the post's entry.
     void cancelOnPhone(const QString& id)
@@ -199,6 +212,16 @@
         return result.value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString();
     }
 
+    // One post_now call of the draft on an agent server of its own, started once the lane is clear;
+    // the answer's sentence when the tool failed, none when it posted.
+    std::optional<QString> postFromAgent(const WorkspaceRecord& record)
+    {
+        waitOutLaneSpacing();
+        QProcess agent;
+        startPostNow(agent, record);
+        return agentOutcome(agent);
+    }
+
     // Every process keeps an account's lane clear for a few seconds after a post (in the workspace,
     // by the wall clock), so an attempt made sooner is refused before it reaches the claim.
     static void waitOutLaneSpacing() { QTest::qWait(3500); }
@@ -245,14 +268,34 @@
     EXPECT_EQ(postFromWindow(review).value_or(QString()).toStdString(),
               CompanionScheduleError::message(CompanionScheduleError::Code::cancelled).toStdString());
     EXPECT_EQ(postsSent(), 1);
-    ws->reload();
-    for (const WorkspaceRecord& record : ws->records()) {
-        if (record.id() != cancelled.id())
-            continue;
-        EXPECT_NE(record.scheduleState(), ScheduleStatus::queued);
-        EXPECT_EQ(record.schedule().value(RecordField::error).toString(), companion::cancelledFromPhoneSentence());
-    }
+    expectReadyAgain(cancelled.id());
     picture(QStringLiteral("claim-cancelled.png"));
+}
+
+TEST_F(CompanionClaim, TheReviewedPostGoesOutWhileThePhoneCancelsTheOthers)
+{
+    // Three posts are due at once; the reviewed one is made between the two the phone cancels.
+    const WorkspaceRecord earlier = duePost(QStringLiteral("The market opens at seven."));
+    const WorkspaceRecord due = duePost(QStringLiteral("The library opens at eight."));
+    const WorkspaceRecord later = duePost(QStringLiteral("The museum opens at eleven."));
+    const QStringList others{earlier.id(), later.id()};
+
+    // The cancellations arrive while the review is open, and leave its own entry alone.
+    PublicationReviewPage* review = reviewed(due);
+    ASSERT_NE(review, nullptr);
+    for (const QString& id : others)
+        cancelOnPhone(id);
+    EXPECT_EQ(entryState(due.id()), CompanionPost::State::queued);
+
+    // The claim finds the reviewed post's entry and sends that post alone.
+    EXPECT_EQ(postFromWindow(review), std::nullopt);
+    EXPECT_EQ(postsSent(), 1);
+    EXPECT_EQ(entryState(due.id()), CompanionPost::State::sending);
+
+    // The claim wrote the document after the phone did: both cancellations are still in it.
+    for (const QString& id : others)
+        EXPECT_EQ(entryState(id), CompanionPost::State::cancelled);
+    picture(QStringLiteral("claim-beside-cancelled.png"));
 }
 
 TEST_F(CompanionClaim, TheWindowAndAnAgentServerPostOneDuePostOnceWhoeverGoesFirst)
@@ -299,6 +342,8 @@
             break;
         }
         EXPECT_EQ(postsSent() - before, 1);
+        // The phone is no longer offered a post that went out.
+        EXPECT_NE(entryState(due.id()), CompanionPost::State::queued);
         std::cout << "[          ] " << c.name << ": window \"" << windowSaid.value_or(QStringLiteral("posted")).toStdString()
                   << "\", agent server \"" << agentSaid.value_or(QStringLiteral("posted")).toStdString() << "\"\n";
         EXPECT_NE(windowSaid.has_value(), agentSaid.has_value())
@@ -311,19 +356,49 @@
         }
     }
 
-    // The phone cancels a due post the agent server then publishes: the server's claim refuses it,
-    // and the draft is ready again.
+    // The phone cancels one of two due posts. An agent server asked for that one is refused by its
+    // claim, and the draft is ready again; one asked for the other still posts it.
     const int before = postsSent();
     const WorkspaceRecord due = duePost(QStringLiteral("Cancelled on the phone"));
+    const WorkspaceRecord other = duePost(QStringLiteral("Left alone by the phone"));
     cancelOnPhone(due.id());
-    waitOutLaneSpacing();
-    QProcess agent;
-    startPostNow(agent, due);
-    const std::optional<QString> agentSaid = agentOutcome(agent);
+    const std::optional<QString> agentSaid = postFromAgent(due);
     ASSERT_TRUE(agentSaid.has_value());
     EXPECT_TRUE(agentSaid->contains(CompanionScheduleError::message(CompanionScheduleError::Code::cancelled)))
         << agentSaid->toStdString();
     EXPECT_EQ(postsSent(), before);
+    expectReadyAgain(due.id());
+    EXPECT_EQ(entryState(other.id()), CompanionPost::State::queued);
+
+    const std::optional<QString> otherSaid = postFromAgent(other);
+    EXPECT_FALSE(otherSaid.has_value()) << otherSaid.value_or(QString()).toStdString();
+    EXPECT_EQ(postsSent() - before, 1);
+    EXPECT_NE(entryState(other.id()), CompanionPost::State::queued);
+}
+
+TEST_F(CompanionClaim, TwoAgentServersAskedForOneDuePostSendItOnce)
+{
+    if (!agentServerReady())
+        GTEST_SKIP() << "no keyring answers outside scripts/run-tests.sh";
+    const WorkspaceRecord due = duePost(QStringLiteral("Asked of two agent servers"));
+
+    // Both run before either answer is read; which of them posts is left open.
+    QProcess first;
+    QProcess second;
+    startPostNow(first, due);
+    startPostNow(second, due);
+    const std::optional<QString> firstSaid = agentOutcome(first);
+    const std::optional<QString> secondSaid = agentOutcome(second);
+    EXPECT_EQ(postsSent(), 1);
+    EXPECT_NE(firstSaid.has_value(), secondSaid.has_value())
+        << "exactly one of them says why it sent nothing: first \"" << firstSaid.value_or(QString()).toStdString()
+        << "\", second \"" << secondSaid.value_or(QString()).toStdString() << "\"";
+    EXPECT_NE(entryState(due.id()), CompanionPost::State::queued);
+
+    // A third, asked once the lane is clear again, is refused too: the post has gone out.
+    const std::optional<QString> lateSaid = postFromAgent(due);
+    EXPECT_TRUE(lateSaid.has_value()) << "a later agent server posted the draft again";
+    EXPECT_EQ(postsSent(), 1);
 }
 
 } // namespace
